The splitter tests leave several of its settings unproven. An uncoupling count above one and the "except" filter are stored and read back, but no train is ever split under them. Closing the page without OK is not tried, and neither are the values the page opens with. Nor does any test show that a view following another train stays put when a split leaves powerless stock behind. Please cover these cases, with the count taken from both ends of the train. A regression here would cut a layout's trains in the wrong place or lose a cancelled page's old values unnoticed.

The round-trip test calls SetExcept(1) and SetRouteList("Express") on the splitter, but it only checks that the values survive storing. Storing a value says nothing about whether OnTrain obeys it. The uncoupling count is in the same position: it is a setting that decides where a train is cut, so it needs a train that is actually cut with a count other than the default of one.

For the count, I want a consist on which counting from the front and counting from the rear cannot give the same answer. Four vehicles and a count of two would be useless, because both directions leave two vehicles on each side. With Class47 and four Mk2 coaches, a count of two from the front leaves "Class47+Mk2" and detaches "Mk2+Mk2+Mk2". The same count from the rear leaves "Class47+Mk2+Mk2" and detaches "Mk2+Mk2". A splitter that ignored the count or the direction would fail at least one of these comparisons.

Both directions go into one test, with the second train added while the first two parts are still in the document. The list size is therefore 2 after the first split and 4 after the second. I assert the size before reading the last entry, since that entry is the detached part only if a split took place. Deleting the trains in between would also work, but the growing count costs nothing and shows that each call adds exactly one part.

The "except" filter is the mirror of "only", which the neighbouring test sets with SetOnly(1) and the list "Express". Under SetExcept(1) with the same list, an "Express" train must keep "Class47+Mk2", and a "Local" train must be left as "Class47". I run both trains through the same splitter, because the refused train alone would also pass with a splitter that never splits, and the accepted one alone would pass with a splitter that has no filter. Two trains put in and one split give a final list size of 3.

For the view, the header promises that it goes with the detached part when it follows the train and the part left has nothing to move it. The first half of that condition needs its own test. I use Mk2, Class47, Mk2, so that the default cut leaves a lone coach, which is the situation where a followed train would hand the view over. I could leave the view following nothing, but then a null pointer would be the only evidence. Giving it another train to follow is stronger: the pointer must still be that train, and the detached part must not carry the followed flag.

The page check today opens the page, sets rearRoute to "Branch", closes it with true and expects "Branch". A ClosePage that ignored its ok argument would pass that. With the loaded route "Down", I close the same page with false first and expect "Down", then let the existing close with true produce "Branch". This order matters, because after the confirmed close the two values would be equal and a cancel would prove nothing. I do not check the value ClosePage returns on cancel, since the header says only that it answers whether the feature is to be removed.

I also compare the page right after OpenPage with the loaded feature: a count of 3, the rear route "Down" and fromRear equal to 1. The loaded feature is already checked through its getters, so a mismatch here points at OpenPage and not at the body record. The fromRear member is an integer and SetFromRear(true) stores 1, so I compare it with 1.

I leave out a count that is as large as the train or larger. From the front there is probably nothing to detach in that case, but from the rear the intended result is less obvious, and it would have to be checked against the splitter's implementation before a test fixes it. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(layout_->GetFunctionRuns()[0].train, train);
     EXPECT_EQ(layout_->GetFunctionRuns()[1].train, detached);
     EXPECT_EQ(layout_->GetFunctionRuns()[1].location, "Junction");
+}
+
+TEST_F(SplitterTest, ALargerCountMovesTheCutFromEitherEnd)
+{
+    // On five vehicles a count of two cuts in a different place from each end.
+    splitter_->SetUncoupleAt(2);
+    CTrain* fromFront = Consist({"Class47", "Mk2", "Mk2", "Mk2", "Mk2"}, "Up");
+    splitter_->OnTrain(fromFront, 1, 1, &view_);
+    ASSERT_EQ(Document().GetTrainList().size(), 2u);
+    EXPECT_EQ(fromFront->GetComposition(), "Class47+Mk2");
+    EXPECT_EQ(Document().GetTrainList().back()->GetComposition(), "Mk2+Mk2+Mk2");
+
+    splitter_->SetFromRear(true);
+    CTrain* fromRear = Consist({"Class47", "Mk2", "Mk2", "Mk2", "Mk2"}, "Up");
+    splitter_->OnTrain(fromRear, 1, 1, &view_);
+    ASSERT_EQ(Document().GetTrainList().size(), 4u);
+    EXPECT_EQ(fromRear->GetComposition(), "Class47+Mk2+Mk2");
+    EXPECT_EQ(Document().GetTrainList().back()->GetComposition(), "Mk2+Mk2");
 }
 
 TEST_F(SplitterTest, FromTheRearTheCountStartsAtTheLastVehicle)
@@ -114,6 +132,19 @@
     }
 }
 
+TEST_F(SplitterTest, AViewOfAnotherTrainStaysWithIt)
+{
+    CTrain* other = Consist({"Class47"}, "Down");
+    other->MarkFollowedFlag(true);
+    view_.SetFollowedTrain(other);
+    // The part left behind is a lone coach, which would send the view on if it followed this train.
+    CTrain* train = Consist({"Mk2", "Class47", "Mk2"}, "Up");
+    splitter_->OnTrain(train, 1, 1, &view_);
+    ASSERT_EQ(Document().GetTrainList().size(), 3u);
+    EXPECT_EQ(view_.GetFollowedTrain(), other);
+    EXPECT_FALSE(Document().GetTrainList().back()->IsFollowedByView());
+}
+
 TEST_F(SplitterTest, TrainsItDoesNotSplitOnlyLearnWhereTheyAre)
 {
     splitter_->SetOnly(1);
@@ -130,6 +161,20 @@
     EXPECT_EQ(Document().GetTrainList().size(), 2u);
 }
 
+TEST_F(SplitterTest, ExceptSplitsTheTrainsTheListDoesNotName)
+{
+    splitter_->SetExcept(1);
+    splitter_->SetRouteList("Express");
+    CTrain* named = Consist({"Class47", "Mk2"}, "Express");
+    splitter_->OnTrain(named, 1, 1, &view_);
+    EXPECT_EQ(named->GetComposition(), "Class47+Mk2");
+    CTrain* unnamed = Consist({"Class47", "Mk2"}, "Local");
+    splitter_->OnTrain(unnamed, 1, 1, &view_);
+    EXPECT_EQ(unnamed->GetComposition(), "Class47");
+    // The two trains put in by hand and the one detached part.
+    EXPECT_EQ(Document().GetTrainList().size(), 3u);
+}
+
 TEST_F(SplitterTest, BodyRoundTripsAndTheFactoryMakesIt)
 {
     splitter_->SetExcept(1);
@@ -145,7 +190,13 @@
     EXPECT_TRUE(loaded->GetFromRear());
 
     SplitterPage page = loaded->OpenPage();
+    EXPECT_EQ(page.uncoupleAt, 3);
+    EXPECT_EQ(page.rearRoute, "Down");
+    EXPECT_EQ(page.fromRear, 1);
     page.rearRoute = "Branch";
+    // Closed without OK first, while the page and the feature still differ.
+    loaded->ClosePage(page, false);
+    EXPECT_EQ(loaded->GetRearRoute(), "Down");
     loaded->ClosePage(page, true);
     EXPECT_EQ(loaded->GetRearRoute(), "Branch");
 }
